A program that opens a file by a name longer than 8.3, or by a name that ends in a bare dot, gets error 2 today, although DOS cuts such a name to its short form and finds the file. `DosFiles::open` should find that file too when no file has the full name, with or without regard to case. When several files fit a name equally well, directory order currently decides which one opens; that choice should be the same on every host. An error while the directory is being read should end the search with the best match so far instead of throwing.

`DosFiles::resolve` turns the name a DOS program passes into a path in `directory_`. It refuses a name that is not plain, then tries the exact spelling, then walks the directory comparing lower-cased names with the lower-cased request. If nothing compares equal, it returns an empty path, which the class documents as a missing file, error 2. The comparison always covers the full name, so case is the one difference it forgives.

DOS forgives more than that. It stores a name as eight characters plus an extension of three, and a longer name passed to open is cut to fit before the lookup. A dot with no extension after it adds nothing either. A program written against that behaviour can carry an overlong name in its code for years without anyone noticing, because on DOS the file opens.

Take a request for `HIGHSCORES.DAT` in a directory whose one related file is `HIGHSCOR.DAT`. Under the present lines the exact path does not exist, `folded` becomes `highscores.dat`, and the entry folds to `highscor.dat`. The two strings differ, the loop runs out, and the result is empty. Under the new lines the short form of the request is `highscor.dat`, the entry equals it, and the path of `HIGHSCOR.DAT` comes back.

The second example is `README.` with a file called `README`. Today `readme.` is compared with `readme`, and the lookup fails because of the dot. With the short form, the base is `readme`, the extension is empty, and the dot is dropped, so the names agree. The `substr` call for the extension starts at index 7, which equals the length of the name. That is a valid start and gives an empty string.

I shorten only the requested name and leave the directory's names whole. If a request for `HIGHSCOR.DAT` could also match a host file called `highscores.dat`, several long host names could collapse into one short name, and the lookup would have to guess between them. Cutting the request reproduces what DOS does with its argument and keeps the rule easy to state. A host file with a long name can still be opened by its full name in any case.

Not every name has a short form that I want to trust. A name with a second dot, such as `A.B.C`, or one that starts with a dot has no clear 8.3 reading, so `shortForm` returns an empty string for both. No directory entry has an empty name, so an empty short form can never match, and such requests still match by their full name as they do now. The short form is taken after `isPlainName` has accepted the request, and it is compared with entry names but never joined to `directory_`.

The full name has to win over the short one. If a directory holds both `highscores.dat` and `HIGHSCOR.DAT`, a request for `HIGHSCORES.DAT` opens the first today, and it must keep doing so. That rules out returning at the first entry that fits in either way, because the short match may come up before the full one. So I grade each entry with a small enum, `Fit`, whose order is the order of preference, and keep the best entry found so far.

Once the scan keeps a best entry, the existing dependence on directory order is easy to settle as well. The present comment admits that of two names differing only in case, the one that comes first in the directory is taken, and that order varies between filesystems. The short form would add a second way to run into the same problem. With equal `Fit`, I take the smaller file name in byte order. For `DATA.BIN` and `Data.bin`, a request for `data.bin` then always gives `DATA.BIN`, because capitals sort before small letters in ASCII.

This has a cost: a case-insensitive match no longer ends the loop early, so the scan reads the whole directory. A request that misses already does so, and an exact name still returns before the scan begins. Data directories are probably small, so I see no need for an index of names, which would also have to be kept in step with the disk.

Reading to the end also exposes a weakness in the range-based loop. The iterator is constructed with `ec`, but the increment hidden in the loop is the throwing one. An error late in the directory could now throw even though a match had already been found, where the early return used to avoid it. I therefore write the loop out with `increment(ec)`, which turns the iterator into the end iterator on failure. The best match up to that point is returned, or an empty path if there is none.

Directories need the same care as before. An entry replaces the best match only after `is_regular_file` succeeds, so a directory named `HIGHSCOR.DAT` is passed over and cannot hide a real file that fits less well. The test comes after the cheap string comparisons, so entries that could not win anyway do not cost a file status query. Everything else fits in free helpers beside `lowerCase`, which means the class declaration can stay as it is, and its remark about names that differ only in case remains true.

Tests should pin down the cut in both parts of the name, for instance `HIGHSCORES.DATA` finding `HIGHSCOR.DAT`, and the trailing dot. One case should hold both the long and the short file and read the contents, to prove that the full name wins. Another should create two spellings that differ only in case and expect the one that sorts first, which needs a case-sensitive filesystem. Finally, `A.B.C` beside a file `A.B` should still fail with error 2, and so should an overlong name whose short form belongs to a directory.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS handles to host streams opened for binary reading in the data directory. A name is
- * resolved first exactly, then by a case-folded scan of the directory. Handles are the lowest free
- * numbers from 5 up, with at most 15 open at once. Each service reports failure through a false
- * result and its error argument, and the destructor closes whatever is still open.
+ * resolved first exactly, then ignoring case, then by the 8.3 form that DOS cuts it to; of several
+ * equally good matches the first in byte order is taken. Handles are the lowest free numbers from 5
+ * up, with at most 15 open at once. Each service reports failure through a false result and its
+ * error argument, and the destructor closes whatever is still open.
  */
 #include "pc/dos_files.h"
 
@@ -15,12 +16,36 @@
 
 constexpr uint16_t kFirstHandle = 5;  // 0..4 are the standard devices
 constexpr size_t kMaxOpenFiles = 15;
+constexpr size_t kMaxBaseLength = 8;  // DOS drops what a name has beyond 8.3
+constexpr size_t kMaxExtensionLength = 3;
 
 // Rejects an empty name, ".", any name containing ".." anywhere and any name with a slash,
 // backslash or colon, so the name is a single path component.
 bool isPlainName(const std::string& name) {
     if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
     return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The 8.3 form under which DOS looks a name up: base and extension are cut to their lengths, and a
+// dot with no extension after it is dropped. Empty for a name that starts with a dot or has more
+// than one, as these have no such form.
+std::string shortForm(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, std::min(dot, kMaxBaseLength));
+    if (dot == std::string::npos) return base;
+    if (base.empty() || name.find('.', dot + 1) != std::string::npos) return {};
+    const std::string extension = name.substr(dot + 1, kMaxExtensionLength);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// How a directory entry fits a requested name, in order of preference.
+enum class Fit { kFullName, kShortForm, kNone };
+
+// All three names are in lower case.
+Fit fitOf(const std::string& entryName, const std::string& fullName, const std::string& shortName) {
+    if (entryName == fullName) return Fit::kFullName;
+    if (entryName == shortName) return Fit::kShortForm;
+    return Fit::kNone;
 }
 
 std::string lowerCase(std::string text) {
@@ -36,6 +61,9 @@
     for (auto& [handle, file] : files_) std::fclose(file);
 }
 
+// Prefers the exact name, then one that differs only in case, then one that equals the short form
+// of the requested name in any case. Only the request is shortened: asking for HIGHSCOR.DAT does not
+// find a host file called highscores.dat.
 std::filesystem::path DosFiles::resolve(const char* name) const {
     const std::string wanted = name;
     if (!isPlainName(wanted)) return {};
@@ -45,14 +73,25 @@
     // and again in the scan.
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
     const std::string folded = lowerCase(wanted);
-    // The first entry whose lower-cased name matches is taken; of two that differ only in case,
-    // which one comes first depends on the directory's order.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        if (lowerCase(entry.path().filename().string()) == folded && entry.is_regular_file(ec)) {
-            return entry.path();
-        }
+    const std::string foldedShort = shortForm(folded);
+    std::filesystem::path best;
+    std::string bestName;
+    Fit bestFit = Fit::kNone;
+    // The whole directory is read, as a better match may follow. Of equal fits the smaller name in
+    // byte order wins, so the result does not depend on the directory's order. An error in reading
+    // the directory ends the scan, and the best match so far stands.
+    std::filesystem::directory_iterator entry(directory_, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const std::string entryName = entry->path().filename().string();
+        const Fit fit = fitOf(lowerCase(entryName), folded, foldedShort);
+        if (fit == Fit::kNone || fit > bestFit) continue;
+        if (fit == bestFit && entryName >= bestName) continue;
+        if (!entry->is_regular_file(ec)) continue;
+        best = entry->path();
+        bestName = entryName;
+        bestFit = fit;
     }
-    return {};
+    return best;
 }
 
 bool DosFiles::open(const char* name, uint16_t& handle, uint16_t& error) {
